SvgRaster::png refuses a drawing that has no viewBox, even when its root element states a plain width and height such as 200 by 100 pixels or 2in by 1in. Many valid SVG files are written that way, and their size is perfectly clear. Such a drawing should be fitted into the picture by its width and height, in proportion and centred, with the same ground and the same cut-off at the frame. Pixels and the physical units should count. Drawings with a viewBox must render as they do today, and a drawing with no usable size should still be refused with the present message.

The function asks librsvg for the intrinsic dimensions of the document and receives three things: a width, a height and a viewBox. It then looks only at the viewBox. If hasViewBox is false, or a side of the viewBox is not positive, it returns "the drawing has no viewBox". The values in w and h, with their flags hasWidth and hasHeight, are fetched and never used, so a document that states its size as width and height is turned away although the needed information is already at hand.

Take a root element with width="200" and height="100" and no viewBox, requested at 300 x 300. Today the result is that error. What I want is the geometry that the comment above the scale already describes for a 200 x 100 viewBox: scale 1.5 and a 300 x 150 viewport at (0, 75). So the fitting arithmetic is right as it stands and only needs a size from a second source.

I put the choice of that size into a helper, frameOf, which returns a small Frame with a width, a height and a flag saying whether the viewBox supplied them. A viewBox always wins when there is one, even if width and height are present as well, because that is how those drawings are measured now. This also means that a viewBox with a zero side is still refused and does not silently fall back to width and height. The check for positive sides stays in png, together with its message.

Width and height arrive as RsvgLength values, so they need converting to pixels. Pixels pass through unchanged, and inches, centimetres, millimetres, points and picas are converted at 96 pixels to the inch, which is the CSS definition. Percentages and font-relative units give 0. A width of 100% says nothing about the drawing's proportions, and an em depends on a font size that a length alone does not carry. A 0 then fails the same positive-side check, so these drawings keep getting the present error. A missing width or height ends the same way, since one side alone does not fix a frame.

Rendering needs more care than measuring. With a viewBox, librsvg maps the document's units onto the viewport it is given, so passing the scaled viewport is enough. Without one, the document itself defines no such mapping, and I do not want the result to depend on how a particular librsvg version fills that gap. For these drawings I therefore let cairo do the mapping: translate to the viewport's corner, scale by the computed factor, and hand librsvg a rectangle at (0, 0) with the natural width and height. Whether the library treats that rectangle as an implied viewBox or draws in plain user units, one drawing unit ends up as scale picture pixels.

I could use the cairo transform for both kinds of drawing and save a branch. It should be equivalent in geometry, but it could change rounding or antialiasing in pictures that come out correctly today, so drawings with a viewBox keep receiving exactly the viewport rectangle they receive now. The clip is set before the transform, in picture coordinates, so it cuts at the same frame in both cases, and the ground is painted earlier still and keeps covering the margins.

Physical units bring one more trap. If the frame is measured at 96 pixels to the inch while librsvg resolves inches inside the document at another default resolution, a one-inch rectangle no longer fills a one-inch drawing. I set the handle's resolution to the same kDpi constant, but only when the frame comes from width and height, because setting it for every drawing could resize physical lengths in documents that already render. As an example, width="2in" and height="1in" gives a 192 x 96 frame. Requested at 384 x 384, it gets scale 2 and a 384 x 192 viewport at (0, 96), where today it gets the error.

The existing tests render composed designs, one of them at 1200 x 630 on a ground. Those documents must carry a viewBox to succeed at present, so they take the unchanged path. The signature stays the same, and the only difference a caller sees is that some documents that used to fail now yield a PNG.

New tests should decode the PNG and look at pixels. A 200 x 100 drawing filled with one colour, rendered at 300 x 300, should show that colour in the middle and the ground near the top and bottom edges. The same drawing in inches, with its rectangle also given in inches, should fill its frame completely, which pins down the shared resolution. A drawing sized 100% by 100% without a viewBox should still fail with the present message, and so should one with an empty viewBox beside a valid width and height.

@@ -1,7 +1,8 @@
 /*
  * Parses the SVG text with librsvg, renders it onto a cairo image surface of the requested size
  * and collects the encoded PNG in a string. The small deleters let every early error return
- * release the library objects made so far.
+ * release the library objects made so far. A drawing without a viewBox is fitted by its width
+ * and height instead.
  */
 #include "server/picture/SvgRaster.h"
 
@@ -27,6 +28,39 @@
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Pixels to the inch, as CSS defines them.
+constexpr double kDpi = 96.0;
+
+// The size that is fitted into the picture, in the drawing's own units.
+struct Frame {
+  double width, height;
+  bool fromViewBox;
+};
+
+// Gives 0 for percentages and font-relative units, which have no size of their own.
+double pixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * kDpi;
+    case RSVG_UNIT_CM: return length.length * kDpi / 2.54;
+    case RSVG_UNIT_MM: return length.length * kDpi / 25.4;
+    case RSVG_UNIT_PT: return length.length * kDpi / 72;
+    case RSVG_UNIT_PC: return length.length * kDpi / 6;
+    default: return 0;
+  }
+}
+
+// A viewBox always decides; width and height count only when there is none.
+Frame frameOf(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength w{}, h{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+  if (hasViewBox) return {viewBox.width, viewBox.height, true};
+  if (hasWidth && hasHeight) return {pixels(w), pixels(h), false};
+  return {0, 0, false};
+}
 }  // namespace
 
 Result<std::string> SvgRaster::png(const std::string& svg, int width, int height, std::optional<Ground> ground) {
@@ -42,11 +76,8 @@
     if (error) g_error_free(error);
     return Error{"the drawing cannot be read: " + why};
   }
-  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-  RsvgLength w{}, h{};
-  RsvgRectangle viewBox{};
-  rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-  if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return Error{"the drawing has no viewBox"};
+  const Frame frame = frameOf(handle.get());
+  if (frame.width <= 0 || frame.height <= 0) return Error{"the drawing has no viewBox"};
 
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // cairo reports failure through the surface's status and does not return a null pointer, so the
@@ -59,14 +90,23 @@
   }
   // The smaller ratio makes both sides fit: a 200 x 100 viewBox in 300 x 300 gets scale 1.5 and a
   // 300 x 150 viewport at (0, 75).
-  const double scale = std::min(width / viewBox.width, height / viewBox.height);
-  const RsvgRectangle viewport{(width - viewBox.width * scale) / 2, (height - viewBox.height * scale) / 2,
-                               viewBox.width * scale, viewBox.height * scale};
+  const double scale = std::min(width / frame.width, height / frame.height);
+  const RsvgRectangle viewport{(width - frame.width * scale) / 2, (height - frame.height * scale) / 2,
+                               frame.width * scale, frame.height * scale};
   // The clip comes after the ground is painted, so the ground also covers the margins around the
   // viewport.
   cairo_rectangle(cr.get(), viewport.x, viewport.y, viewport.width, viewport.height);
   cairo_clip(cr.get());
-  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
+  // Without a viewBox the document does not map its units to the viewport, so cairo scales and
+  // librsvg draws at the natural size, with the inch that the frame was measured by.
+  RsvgRectangle target = viewport;
+  if (!frame.fromViewBox) {
+    rsvg_handle_set_dpi(handle.get(), kDpi);
+    cairo_translate(cr.get(), viewport.x, viewport.y);
+    cairo_scale(cr.get(), scale, scale);
+    target = RsvgRectangle{0, 0, frame.width, frame.height};
+  }
+  if (!rsvg_handle_render_document(handle.get(), cr.get(), &target, &error)) {
     std::string why = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return Error{"the drawing cannot be drawn: " + why};
